The hop maintenance test is harder to read and diagnose than it needs to be. Its step table keeps the typed name and rating in an unnamed list, it tests for empty texts by looking at the first character, and its text checks on the screens are written out by hand. When one of those checks fails, it reports only string positions, not the screen text. Make the steps, the pick list reading and the numbering of the screen snapshots clear, and have a failing text check show the text it searched. The script played and the conditions checked must stay the same.

The test drives the hop maintenance dialog through a table of steps, and most of what makes it slow to read is in how that table is shaped. Each Step holds a vector called Fields whose meaning lives in a trailing comment, "the name, then the rating", and the script then types step.Fields[0] and step.Fields[1]. Nothing stops a row from having one entry or three, and a reader of the loop has to go back to the comment to know which is which. There are always exactly two values, so they should be two named members.

The texts in Step are const char*, so each question about an empty text becomes a look at the first character: *step.Search != '\0' before typing, *step.Says != '\0' before pressing Enter, and *steps[i].Says == '\0' when checking. The loop that empties the search line walks the characters of Search through a pointer only to count them. With std::string_view members, these become empty() and size(), which say what is meant. Every value in the table is a string literal, so the views cannot outlive their text.

One of the conditions can go altogether. The guard around typing step.Search is unnecessary, because AddText types each character of its argument, and an empty text has none. The present script already relies on this: the last step passes an empty name to AddText without a guard. So the search text and the command can be chained on the terminal, in the same way as the deletion of Saaz after the loop already does.

The script must stay event for event the same, since the dialog's behaviour depends on it. Take the row that searches for "Saaz" and types "Saaz" and "4.0". Today it types four characters, sends tldEdit, clears and fills the two fields, sends cmOK, takes the snapshot, presses no Enter because Says is empty, and sends kbBack four times. With the new members, size() is 4, so there are again four kbBack keys, and the other events keep their order. For the row that adds "Cascade" with "6.0", Search is empty: no characters and no kbBack before or after, and one Enter because Says is not empty.

The second group of repetition is in the checks. Five of them compare a find result with std::string::npos, some with EXPECT_NE and some with EXPECT_EQ, so the reader must translate each one into "is there" or "is not there". Worse, a failure prints the two compared values, which are positions. If "Delete: Saaz 4.0" is missing from the screen, the report shows npos on both sides, which is 18446744073709551615 with a 64-bit size type. That says nothing about what the screen did show, and in a scripted dialog test that is the first thing one wants to know.

A small helper that returns testing::AssertionResult fixes both problems. It keeps the same find against npos, and it attaches the wanted part and the searched text to the result. It has to attach them in the success case too, because EXPECT_FALSE negates the result and prints its message when the text is unexpectedly present, as with the "Error" check on accepted steps and the "Saaz" check after the deletion. For the missing delete question, the report then quotes "Delete: Saaz 4.0" and prints the words of that screen below it. The existing notes, such as the step number and "only the search line still says it", stay attached to their checks.

I considered a plain bool helper, but that would only tidy the source: a failure would then read as true versus false, which is no better than positions. A substring matcher from gmock would also give good messages, but this test builds on gtest assertions, and I would first have to check that the target links gmock. AssertionResult comes with gtest itself, and the framework's own test support already uses it for its screen comparison.

The names in the pick list are gathered inside the scripted action, while the stored list comes from StoredList, a helper at the top. The action is easier to read when it states two comparisons side by side, so the loop over HopCombo moves into a function next to StoredList. It must still be called inside the action and not after Play, because the pick list should be read while the session is running, just after the dialog has closed. Since the call stays in the lambda, that timing is kept.

The last awkward point is the snapshot numbering. The size check uses std::size(steps) + 3, and the delete question is found at std::size(steps) + 1, with no explanation of either offset. I name the index of the question and state the order in a comment: the opened list, one snapshot for each step, the question, and the list afterwards. With the eight steps of the table, the question is at index 9 and the expected size is 11, exactly as today.

The two checks on the final list each compute Rows(9, 16) of the last snapshot. Taking that text once makes it plain that both look at the same picture, and it is a std::string held in a local, so passing it as a view is safe. The result of ScreenWords is passed directly as a temporary, which is also safe, because it lives until the end of the full expression and the assertion result copies the text into its message.

I leave the fixture alias as it is. Turning it into a class with methods for playing a step would be possible, but the steps are played in only one loop, so that would move code without removing any. No new case is needed either: the table's rows, the expected lists and the wanted texts are what this test should pin down, and they all keep their values.

@@ -18,6 +18,14 @@
 
 using HopMaintenance = BrewLogTest;
 
+// Whether `text` holds `part`; a failing check prints both, whichever answer it wanted.
+testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // The hop list as "name=rating" in name order, read from the table.
 std::vector<std::string> StoredList() {
   std::vector<std::string> entries;
@@ -32,6 +40,13 @@
   return entries;
 }
 
+// The names in the hop pick list, in its order.
+std::vector<std::string> HopComboNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < HopCombo->GetCount(); ++i) names.push_back(HopCombo->TxtPtr(i));
+  return names;
+}
+
 TEST_F(HopMaintenance, HopsAreAddedRenamedReRatedAndDeletedAndThePickListFollows) {
   StartPastAbout();
   AddHopListEntry("Cascade", 5.5);
@@ -41,29 +56,29 @@
   AddSnapshot();
   // Each step: a list command, what is typed into the edit dialog, and what it says.
   struct Step {
-    const char* Search;  // typed into the list first, to focus a hop ("" for none)
+    std::string_view Search;  // typed into the list first, to focus a hop ("" for none)
     std::uint16_t Command;
-    std::vector<const char*> Fields;  // the name, then the rating
-    const char* Says;
+    std::string_view Name;
+    std::string_view Rating;
+    std::string_view Says;  // "" when the hop is taken
   };
   const Step steps[] = {
-      {"", tldAdd, {"Saaz", "3.5"}, ""},
-      {"", tldAdd, {"Cascade", "6.0"}, "Cascade already exists!"},
-      {"", tldAdd, {"   ", "6.0"}, "Hop name is required."},
-      {"", tldAdd, {"Cas", "2.0"}, ""},        // only the beginning of a listed name
-      {"Saaz", tldEdit, {"Saaz", "4.0"}, ""},  // re-rated
-      {"Saaz", tldEdit, {"Cascade", "4.0"}, "Cascade already exists!"},
-      {"Cas", tldEdit, {"Centennial", "9.5"}, ""},  // renamed, and sorted anew
-      {"Fuggle", tldEdit, {"", "4.5"}, "Hop name is required."},
+      {"", tldAdd, "Saaz", "3.5", ""},
+      {"", tldAdd, "Cascade", "6.0", "Cascade already exists!"},
+      {"", tldAdd, "   ", "6.0", "Hop name is required."},
+      {"", tldAdd, "Cas", "2.0", ""},        // only the beginning of a listed name
+      {"Saaz", tldEdit, "Saaz", "4.0", ""},  // re-rated
+      {"Saaz", tldEdit, "Cascade", "4.0", "Cascade already exists!"},
+      {"Cas", tldEdit, "Centennial", "9.5", ""},  // renamed, and sorted anew
+      {"Fuggle", tldEdit, "", "4.5", "Hop name is required."},
   };
   for (const Step& step : steps) {
-    if (*step.Search != '\0') terminal.AddText(step.Search);
-    terminal.AddEvent(CommandEvent(step.Command));
-    terminal.AddKey(kbCtrlY).AddText(step.Fields[0]).AddKey(kbTab).AddKey(kbCtrlY).AddText(step.Fields[1]);
+    terminal.AddText(step.Search).AddEvent(CommandEvent(step.Command));
+    terminal.AddKey(kbCtrlY).AddText(step.Name).AddKey(kbTab).AddKey(kbCtrlY).AddText(step.Rating);
     terminal.AddEvent(CommandEvent(cmOK));
     AddSnapshot();
-    if (*step.Says != '\0') terminal.AddKey(kbEnter);
-    for (const char* c = step.Search; *c != '\0'; ++c) terminal.AddKey(kbBack);  // the search line emptied
+    if (!step.Says.empty()) terminal.AddKey(kbEnter);
+    for (std::size_t n = 0; n < step.Search.size(); ++n) terminal.AddKey(kbBack);  // the search line emptied
   }
   terminal.AddText("Saaz").AddEvent(CommandEvent(tldDelete));
   AddSnapshot();
@@ -71,15 +86,15 @@
   AddSnapshot();
   terminal.AddKey(kbEsc);
   AddAction([] {
-    std::vector<std::string> names;
-    for (int i = 0; i < HopCombo->GetCount(); ++i) names.push_back(HopCombo->TxtPtr(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"Cascade", "Centennial", "Fuggle"}));
+    EXPECT_EQ(HopComboNames(), (std::vector<std::string>{"Cascade", "Centennial", "Fuggle"}));
     EXPECT_EQ(StoredList(), (std::vector<std::string>{"Cascade=5.5", "Centennial=9.5", "Fuggle=4.5"}));
   });
   terminal.AddKey(kbAltX);
   Play();
 
-  ASSERT_EQ(app->Snapshots.size(), std::size(steps) + 3);
+  // The snapshots: the list as opened, one for each step, the delete question, the list after it.
+  const std::size_t question = std::size(steps) + 1;
+  ASSERT_EQ(app->Snapshots.size(), question + 2);
   EXPECT_EQ(app->Snapshots[0].Region(21, 7, 58, 12),
             "╔═[■]═════ Hop Maintenance ══════════╗\n"
             "║                                    ║\n"
@@ -89,17 +104,16 @@
             "║                     ▒    ▀▀▀▀▀▀▀   ║");
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     std::string words = ScreenWords(app->Snapshots[i + 1].Screen);
-    if (*steps[i].Says == '\0') {
-      EXPECT_EQ(words.find("Error"), std::string::npos) << "step " << i;
+    if (steps[i].Says.empty()) {
+      EXPECT_FALSE(HoldsText(words, "Error")) << "step " << i;
     } else {
-      EXPECT_NE(words.find(steps[i].Says), std::string::npos) << "step " << i;
+      EXPECT_TRUE(HoldsText(words, steps[i].Says)) << "step " << i;
     }
   }
-  EXPECT_NE(ScreenWords(app->Snapshots[std::size(steps) + 1].Screen).find("Delete: Saaz 4.0"),
-            std::string::npos);
-  EXPECT_NE(app->Snapshots.back().Rows(9, 16).find("Centennial       9.5"), std::string::npos);
-  EXPECT_EQ(app->Snapshots.back().Rows(9, 16).find("Saaz"), std::string::npos)
-      << "only the search line still says it";
+  EXPECT_TRUE(HoldsText(ScreenWords(app->Snapshots[question].Screen), "Delete: Saaz 4.0"));
+  const std::string list = app->Snapshots.back().Rows(9, 16);
+  EXPECT_TRUE(HoldsText(list, "Centennial       9.5"));
+  EXPECT_FALSE(HoldsText(list, "Saaz")) << "only the search line still says it";
 }
 
 }  // namespace
